On a network camera or a proc-amp capture device, the power-line group enables 50 Hz, 60 Hz and DC together as soon as the current setting can be read. The device also reports the lowest and highest value it takes, but the group ignores these limits, so a user can pick a frequency the device does not offer. After a refresh, a button whose value lies outside those limits should be greyed. Limits that do not span at least two values should rule nothing out, and fbs devices should keep all three buttons.

RefreshFromDevice in CCameraLsUvcDlg reduces the state of the device to two locals, button and enable. The single enable flag goes to EnableButtons, which applies it to every id in LsButtons. The group is therefore either entirely live or entirely grey, and it has no way to say that a device takes 50 Hz and 60 Hz but not DC.

The missing information is already at hand. ReadUvc calls GetRange for PropertyPowerLine and gets a minimum and a maximum in mn and mx, but it uses the call only as a support test and drops both numbers. On the network route the parameter is read through NetGet, and the NetParamEntry that NetParam returns has minimum and maximum fields, which this function does not consult.

Take a proc-amp device that reports limits 1 to 2 and a current value of 1. UvcHz is {1, 2, 0}, so 50 Hz is 1, 60 Hz is 2 and DC is 0. Under the present lines enable becomes true, all three buttons are live and 50 Hz is checked. DC can be clicked although its value 0 lies below the minimum. The click would probably move the radio button while the device refuses the value, and the pane would then show something that is not true.

With the limits taken into account, the same device gives true for 50 Hz, true for 60 Hz and false for DC, so DC is greyed and 50 Hz is still checked. A network camera with limits 0 to 1 comes out the same way through different numbers: NetworkHz is {1, 0, 2}, so 50 Hz and 60 Hz are inside and DC, which is 2 there, is outside. The comparison has to use the table of the route in use, because the number 0 means a different button on each route.

I put the comparison into one small function, MarkOffered, which takes a table, the two limits and an array of three flags in the order of LsButtons. Both routes call it with their own table, so the rule exists once. The flags start as true, which means that a route without limits has nothing to do. That suits the fbs branch: it sets enable to true without asking for any range, and it keeps its three buttons.

Limits that are equal or reversed need a decision. A driver may report success and leave both numbers at 0, and a strict reading would then leave only DC live on the proc-amp route and only 60 Hz on the network route. A range of one value offers no choice anyway, so I treat such limits as no information and rule nothing out. A device with limits 0 to 0 therefore keeps the three live buttons it has now. The cost is that a device which really has a single fixed value also keeps them, which is no worse than today.

For the proc-amp route the limits have to leave the reading function. ReadUvc is a declared member with an int pointer as its only parameter, and the header is not part of this work, so I cannot widen it. I add a function in the unnamed namespace, ReadUvcPowerLine, which fills a small structure with the value and both limits. ReadUvc becomes a thin wrapper around it that passes on the value. A second GetRange call in RefreshFromDevice would also work, but it would open the interface twice and could pair a value with limits from a different moment.

The wrapper keeps the contract of ReadUvc: the output is written on success alone. ReadUvcPowerLine follows the same rule by reading into a local structure and copying it at the end. If a query fails in RefreshFromDevice, the structure stays at zeros, MarkOffered marks everything as offered, and enable is false. The enable flag must therefore be tested before the marks are used, and in that case EnableButtons(false) greys the group and Check is not called, so the last selection stays as it does now.

The network branch has an ordering concern of its own. Its condition looks up the parameter only after a camera is known to be present, so I ask for the entry only when enable is true. At that point NetParamAvailable has answered true, and the entry can be used without a separate null test. CCameraBaseDlg declares that call as true only when the minimum is not above the maximum, so reversed limits should only ever come from the proc-amp side.

A device may also hold a value outside its own limits, for instance 0 with limits 1 to 2. I still pass the button to Check, so DC appears checked but greyed. That reports the real state and lets the user move away from it, although not back. Hiding the selection, or moving it to an allowed button, would make the pane claim a setting that the device does not have.

Notifications need no new work. OnNetworkParamChanged in this class only calls Check with the button of the new value, so it leaves the enabled state from the last refresh alone. I assume that the limits stay fixed while a device is attached, and that a newly attached device leads to a refresh; the second point still has to be checked in the pane. The file's opening comment says that a refresh enables the widgets, which is now too broad, so I narrow it.

A test should drive RefreshFromDevice with a device whose proc-amp limits are 1 to 2 and expect DC to be disabled and the other two enabled, then use 0 to 2 and expect all three. A network entry with limits 0 to 1 should disable DC, and one with 1 to 2 should disable 60 Hz, which catches a mix-up of the tables. Limits of 0 to 0 should leave all three live. A failed read should grey the group without changing the selection, and an fbs device should keep three live buttons.

@@ -2,7 +2,8 @@
  * Drives three pane groups: the power-line choice, the five-slider colour group and the
  * three-slider fbs colour group. Each picks its route from the session kind and attach flags:
  * network parameters, fbs property numbers or the proc-amp interface. RefreshFromDevice reads the
- * device into the widgets and enables them, and widget events write back along the same route. In
+ * device into the widgets and enables those the device can serve, and widget events write back
+ * along the same route. In
  * the five-slider group a refresh fills m_supported and m_default, which the Defaults handler and
  * the proc-amp slider path read, so it has to come first.
  */
@@ -61,6 +62,33 @@
 constexpr int NetworkHz[3] = {1, 0, 2};
 constexpr int FbsHz[3] = {0, 1, 2};
 constexpr int UvcHz[3] = {1, 2, 0};
+
+// Marks, in the order of LsButtons, the buttons whose value in a device's table lies within the
+// device's limits. Limits that are equal or reversed leave no choice to describe, as with a driver
+// that fills in nothing, so they rule no button out.
+void MarkOffered(const int (&values)[3], long minimum, long maximum, bool (&offered)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        offered[i] = minimum >= maximum || (values[i] >= minimum && values[i] <= maximum);
+}
+
+// The power-line setting of the proc-amp route and the limits of the values the device takes.
+struct UvcPowerLine {
+    LONG value = 0, minimum = 0, maximum = 0;
+};
+
+// False when the device lacks the property or a query fails; *state is written on success alone.
+bool ReadUvcPowerLine(StrovidSession* session, UvcPowerLine* state)
+{
+    DeviceProcAmp amp(session);
+    UvcPowerLine read;
+    LONG st = 0, df = 0, caps = 0, flags = 0;
+    if (!amp || amp->GetRange(PropertyPowerLine, &read.minimum, &read.maximum, &st, &df, &caps) < 0 ||
+        amp->Get(PropertyPowerLine, &read.value, &flags) < 0)
+        return false;
+    *state = read;
+    return true;
+}
 } // namespace
 
 // ---- light source --------------------------------------------------------------------------------
@@ -96,16 +124,13 @@
     for (int id : LsButtons) EnableDlgItem(this, id, enable);
 }
 
-// The range query serves as a support test and its results are dropped. The output is written on
+// The value alone, for callers that leave the enabled state as it is. The output is written on
 // success alone, so the caller's starting value survives a failure.
 bool CCameraLsUvcDlg::ReadUvc(int* value) const
 {
-    DeviceProcAmp amp(*m_session);
-    LONG mn = 0, mx = 0, st = 0, df = 0, caps = 0, v = 0, flags = 0;
-    if (!amp || amp->GetRange(PropertyPowerLine, &mn, &mx, &st, &df, &caps) < 0 ||
-        amp->Get(PropertyPowerLine, &v, &flags) < 0)
-        return false;
-    *value = v;
+    UvcPowerLine state;
+    if (!ReadUvcPowerLine(*m_session, &state)) return false;
+    *value = state.value;
     return true;
 }
 
@@ -113,12 +138,18 @@
 {
     int button = 0;
     bool enable = false;
+    // In the order of LsButtons; a route without limits leaves every button on offer.
+    bool offered[3] = {true, true, true};
     if (*m_sessionKind == SessionKindNetwork) {
         int value = 0;
         // The order matters: the parameter is looked up and read only once a camera is known to be
         // present.
         enable = *m_camera && NetParamAvailable(QUENNET_PARA_POWERLINE) && NetGet(QUENNET_PARA_POWERLINE, &value);
         button = ButtonOfNetwork(value);
+        if (enable) {
+            const NetParamEntry* e = NetParam(QUENNET_PARA_POWERLINE);
+            MarkOffered(NetworkHz, e->minimum, e->maximum, offered);
+        }
     } else if (*m_sessionKind == SessionKindDevice && *m_session) {
         if (Fbs()) {
             long value = 2;
@@ -127,14 +158,20 @@
             button = value == 0 || value == 1 ? ButtonOfFbs(static_cast<int>(value)) : IDC_LS_DC;
             enable = true;
         } else {
-            int value = 0;
-            enable = ReadUvc(&value);
-            button = ButtonOfUvc(value);
-        }
-    }
-    EnableButtons(enable);
-    // Without a readable value the buttons are greyed but keep their last selection.
-    if (enable) Check(button);
+            UvcPowerLine state;
+            enable = ReadUvcPowerLine(*m_session, &state);
+            button = ButtonOfUvc(state.value);
+            MarkOffered(UvcHz, state.minimum, state.maximum, offered);
+        }
+    }
+    if (!enable) {
+        // Without a readable value the buttons are greyed but keep their last selection.
+        EnableButtons(false);
+        return;
+    }
+    for (int i = 0; i < 3; ++i) EnableDlgItem(this, LsButtons[i], offered[i]);
+    // A device can hold a value outside its own limits; its button is then checked though greyed.
+    Check(button);
 }
 
 void CCameraLsUvcDlg::OnCameraStateChanged(bool, std::uint32_t bits)
